appendUtf8 encodes whatever number it is given, including values that UTF-8 has no form for. A surrogate such as U+D800, or a value above U+10FFFF, comes out as bytes that our own validator then rejects, so one bad rune turns into several invalid bytes for the next reader. The encoder should follow the lenient rule that the rest of the UTF-8 code follows: a value that cannot be encoded is written as a single U+FFFD. Valid code points must keep their present bytes, and UTF-16 conversion must keep its present results.

appendUtf8 picks a branch from the size of the rune alone. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and anything else takes four. No branch asks whether the value is a code point that UTF-8 can represent. Two groups slip through: the surrogates from 0xD800 to 0xDFFF, which land in the three-byte branch, and everything above 0x10FFFF, which lands in the last branch.

With 0xD800 the present lines write ED A0 80. The lead byte is 0xE0 | 0xD, the middle byte is 0x80 | 0x20, and the last byte has no payload bits. utf8SequenceLength allows at most 0x9F after a lead byte of ED, so it returns 0 for this text. The three bytes are therefore three separate invalid bytes to a reader, and assignValidUtf8 replaces each of them with its own U+FFFD.

With 0x110000 the present lines write F4 90 80 80. The validator allows at most 0x8F after F4, so this sequence is invalid as well and counts as four bad bytes. Larger values are worse: for 0xFFFFFFFF the cast to char keeps only the low eight bits of the lead, which gives FF, a byte that never begins a sequence.

The declaration asks callers for a valid code point, so this is a gap in leniency and not a broken promise. Still, the decoding side treats bad input as one replacement rune and carries on, and the encoder is the odd one out. utf8FromUtf16 already works around this: its last statement tests for the surrogate range and passes kRuneError instead of the unit. Any other caller with an unchecked value would have to write the same test, and would also have to remember the upper limit.

I want the encoder to have the same shape as the decoding side, where one function gives a length and 0 means invalid. A file-local encodedLength does this for a rune: it returns 1 to 4, or 0 for a surrogate or a value above 0x10FFFF. appendUtf8 appends kRuneErrorUtf8 when it gets 0. Under the new lines both 0xD800 and 0x110000 give EF BF BD, which is one valid sequence and one replacement rune.

A smaller alternative is a guard at the top of appendUtf8 that swaps a bad rune for kRuneError and leaves the four branches alone. It would work, but the limits on valid runes would then sit in the guard and the limits on widths in the branches. I prefer one place that answers both questions. Throwing or returning a status is not an option I want: the function returns void, and the rule of these formats is that bad input never stops the work.

Once the length is known, the separate branches for two, three and four bytes are the same computation with different shifts. The lead byte carries the bits above the last 6 * (length - 1), and each following byte carries the next six. The lead marker comes from 0xF00 shifted right by the length and cut to eight bits, which gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. ASCII keeps its own early return, because it has no marker and is likely the most common case.

A valid rune shows that the loop gives the same bytes as the branches. For U+20AC the length is 3 and the first shift is 12, so the lead is 0xE0 | 0x2, or E2. The loop then shifts by 6 and gives 0x80 | 0x02, or 82, and finally shifts by 0 and gives 0x80 | 0x2C, or AC. The present three-byte branch also produces E2 82 AC.

The order of the tests in encodedLength matters at the edges of the surrogate range. The surrogate test comes before the 0x10000 test, because surrogates are below 0x10000 and would otherwise be given length 3. Its bounds must leave 0xD7FF and 0xE000 alone, since both are ordinary three-byte runes. At the top, 0x10FFFF is still valid and 0x110000 is the first value refused.

utf8FromUtf16 needs the same range tests for high and low surrogates, so I give them names and use them in both functions. Pairing does not change: a high surrogate followed by a low one still gives one rune, and D83D DE00 still becomes U+1F600. For an unpaired unit the function can now hand first straight to appendUtf8. A lone D800 followed by 0041 gives EF BF BD 41 both before and after, because the high surrogate still consumes only one unit.

No signature changes, and callers that pass valid code points get the same bytes as today. The quoting code also appends runes through this function. It probably rejects bad values before that point, but this still has to be checked, because an unchecked surrogate there would now come out as U+FFFD instead of three raw bytes. The comment at the top of the file describes only what validation and decoding rest on, so it should also say how encoding fits in.

A test should pin both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. For the valid values it should compare exact bytes, for example ED 9F BF for 0xD7FF and F4 8F BF BF for 0x10FFFF. For the refused values it should expect exactly one kRuneErrorUtf8 after whatever the string already held. For UTF-16, a lone high unit at the end, a lone low unit and two high units in a row are worth covering, because their replacement now happens inside appendUtf8.

@@ -2,6 +2,8 @@
  * Validates, repairs, decodes and encodes UTF-8. Validation and decoding both rest on
  * utf8SequenceLength, so they agree on where a sequence ends and which byte is invalid. Scans move
  * on by the length found, or by one byte after a failure, and so stay on sequence boundaries.
+ * Encoding rests on encodedLength, which refuses the values that utf8SequenceLength refuses in
+ * encoded form, so what appendUtf8 writes is always valid.
  */
 #include "base/utf8.h"
 
@@ -9,6 +11,31 @@
 #include <cstring>
 
 namespace forgeloom {
+
+namespace {
+
+// UTF-16 writes a rune above U+FFFF as two surrogates, a high one and then a low one. Neither
+// half is a rune by itself.
+bool isHighSurrogate(char32_t value) {
+  return value >= 0xD800 && value < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t value) {
+  return value >= 0xDC00 && value < 0xE000;
+}
+
+// Number of bytes that rune takes in UTF-8, or 0 when it has no valid form: surrogates and values
+// above U+10FFFF.
+std::size_t encodedLength(char32_t rune) {
+  if (rune < 0x80) return 1;
+  if (rune < 0x800) return 2;
+  // Tested before the three-byte limit, which lies above the surrogates.
+  if (isHighSurrogate(rune) || isLowSurrogate(rune)) return 0;
+  if (rune < 0x10000) return 3;
+  return rune <= 0x10FFFF ? 4 : 0;
+}
+
+}  // namespace
 
 std::size_t validUtf8Prefix(std::string_view text) {
   const std::size_t size = text.size();
@@ -78,20 +105,23 @@
 }
 
 void appendUtf8(std::string& out, char32_t rune) {
-  if (rune < 0x80) {
+  const std::size_t length = encodedLength(rune);
+  if (length == 0) {
+    // One replacement for the whole value, as a lenient reader gives one for an invalid byte.
+    out.append(kRuneErrorUtf8);
+    return;
+  }
+  if (length == 1) {
     out += static_cast<char>(rune);
-  } else if (rune < 0x800) {
-    out += static_cast<char>(0xC0 | (rune >> 6));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else if (rune < 0x10000) {
-    out += static_cast<char>(0xE0 | (rune >> 12));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (rune >> 18));
-    out += static_cast<char>(0x80 | ((rune >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((rune >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (rune & 0x3F));
+    return;
+  }
+  // The lead byte starts with as many set bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0 for
+  // lengths 2, 3 and 4. Every byte after it carries six bits, the highest first.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(((0xF00U >> length) & 0xFF) | (rune >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((rune >> shift) & 0x3F));
   }
 }
 
@@ -100,9 +130,9 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t first = units[i];
-    if (first >= 0xD800 && first < 0xDC00 && i + 1 < units.size()) {
+    if (isHighSurrogate(first) && i + 1 < units.size()) {
       const char32_t second = units[i + 1];
-      if (second >= 0xDC00 && second < 0xE000) {
+      if (isLowSurrogate(second)) {
         // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600.
         appendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
@@ -111,8 +141,8 @@
       }
     }
     // A high surrogate without its partner consumes one unit, so the unit after it is still read
-    // for itself.
-    appendUtf8(out, first >= 0xD800 && first < 0xE000 ? kRuneError : first);
+    // for itself. appendUtf8 writes U+FFFD for a lone surrogate, high or low.
+    appendUtf8(out, first);
   }
   return out;
 }
